When a prompt queue test fails today, the report says little about what the queue and its presenter were doing. A wrong number of presented prompts comes as two bare numbers, without the texts shown. A prompt text that is not cut would be printed with its millions of characters. If the queue stalls while the bound test answers its prompts, the same failure repeats without saying which answer began it. Failures of these checks should show the counts and the latest texts in readable form, stay short, and stop at the first answer that goes wrong. The existing expectations must remain.

The checks on `presenter.presented.size()` compare a count with a literal, and googletest reports just those two numbers when they differ. That is thin for a queue whose job is ordering. If the first `ASSERT_EQ` after `queue.release()` finds 2 instead of 1, the report does not say whether the second prompt is "zwei?" or the repeated "eins nochmal". The first means that two boxes are presented at once, and the second means that a key is not recognised as a duplicate. The presenter has already recorded the texts, so the answer is in memory and only has to reach the report.

The cut test has the opposite problem. Its text is "Spieler: " followed by 1000 names of 4000 characters, each with a comma and a blank, which makes 4,002,009 characters. The present lines compare the whole text first and its length second. If the queue stopped cutting, the first `EXPECT_EQ` would print the complete text beside the expected one, and the useful comparison of lengths would come after all of that.

The bound test answers prompts in a loop and looks at the result only at the end. The presenter's `answer` contains an `ASSERT_TRUE` with the message "no prompt stands", but a fatal assertion inside a helper function only returns from that helper. The loop therefore carries on. Suppose the third answer fails to bring up the fourth prompt. Under the present lines, answers 4 to 49 produce 46 identical failures, and then the final comparison finds "Spiel 2" where it expects the text that starts with "Spiel 49". None of these failures mentions the number 3.

I add two small functions in an unnamed namespace. `stateOf` gives the waiting count, the standing flags of the queue and the presenter, the numbers of presented and withdrawn prompts, and up to five of the latest texts with their indices. `excerpt` formats one text. I stream `stateOf` into the assertions because googletest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is created. It would therefore describe the state before the `release` or `answer` that matters, and it would do the formatting on every run.

The texts need some care before they are printed. They are Windows-1252 bytes, a cut text ends with the byte 0x85, and the line about left-out prompts is set off with CR LF pairs. Raw output of these could garble a console or break the layout of the report. `testing::PrintToString` already escapes such characters and comes with the library that the tests use, so I do not write an escaping loop of my own. `excerpt` returns a text of up to 60 characters whole. For a longer one it gives the first 40 characters, the last 20 and the total length. The end matters here, because that is where the cut mark stands.

In the cut test I check the length first and make that check fatal. With an uncut text, the new lines report 4002009 against 1001 and show an excerpt that begins with "Spieler: " and ends in a run of W, a comma and a blank, and the test stops there. With a correctly cut text the length is 1001, and the comparison with `shortened` runs as before. If only the content is wrong, both strings are about a thousand characters at most, which is still acceptable in a report. Both expectations stay, and only their order and the severity of the length check change.

In the loop of the bound test I assert before each answer that a prompt stands, and after it that `presented` has grown to `i + 1`. The first prompt is presented as soon as it is raised, so one prompt is recorded before answer 1, two after it, and 50 after answer 49. In the example above, the test now stops once at "after answer 3", with 3 presented where 4 are expected, followed by the last texts. These assertions stand directly in the test body, so they end the test. They also guarantee that `presented` is not empty when the final check calls `back()`.

The closing test gets the same state on two checks. If "c" were presented after `close()`, the list of texts would show it next to "a?", and the withdrawn count tells whether the first box was taken back. I leave `EXPECT_EQ(presenter.withdrawn, 1)` and the check on `queue.waiting()` as they are, since their own numbers already say what went wrong.

The functions only read through const references, so they cannot influence what is tested. What the tests pin down is slightly stricter than before, because the bound test now requires exactly one new prompt per answer. `<sstream>` is needed for the stream, and I include `<string>` directly because the new code uses `std::to_string` and returns strings.

@@ -5,8 +5,38 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace quintor;
+
+namespace {
+
+// A text for a failure report: control characters and high bytes escaped, of a long one only the start, the end and
+// the length.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kStart = 40, kEnd = 20;
+    if (text.size() <= kStart + kEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kStart)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + ", " + std::to_string(text.size()) + " characters";
+}
+
+// Where the queue and its presenter stand, for a failed check: the counts and the last prompts shown.
+std::string stateOf(const PromptQueue& queue, const test::ScriptedPresenter& presenter)
+{
+    constexpr std::size_t kShown = 5;
+    const auto& presented = presenter.presented;
+    std::ostringstream out;
+    out << std::boolalpha << "queue: " << queue.waiting() << " waiting, standing: " << queue.standing()
+        << "\npresenter: " << presented.size() << " presented, " << presenter.withdrawn
+        << " withdrawn, standing: " << presenter.standing();
+    for (std::size_t i = presented.size() > kShown ? presented.size() - kShown : 0; i < presented.size(); ++i)
+        out << "\n  [" << i << "] " << excerpt(presented[i].text);
+    return out.str();
+}
+
+} // namespace
 
 TEST(PromptQueue, OneAtATimeInOrderAndAKeyNeverTwice)
 {
@@ -19,13 +49,13 @@
     queue.raise({PromptKind::errorQuestion, "zwei?"}, "b",
                 [&](bool yes) { answers.push_back(yes ? "zwei ja" : "zwei nein"); });
     queue.raise({PromptKind::message, "eins nochmal"}, "a");
-    EXPECT_TRUE(presenter.presented.empty()); // held
+    EXPECT_TRUE(presenter.presented.empty()) << stateOf(queue, presenter); // held
     queue.release();
-    ASSERT_EQ(presenter.presented.size(), 1u);
+    ASSERT_EQ(presenter.presented.size(), 1u) << stateOf(queue, presenter);
     EXPECT_EQ(presenter.presented[0].text, "eins");
     queue.raise({PromptKind::message, "eins, solange es steht"}, "a");
     presenter.answer(true);
-    ASSERT_EQ(presenter.presented.size(), 2u);
+    ASSERT_EQ(presenter.presented.size(), 2u) << stateOf(queue, presenter);
     EXPECT_EQ(presenter.presented[1].text, "zwei?");
 
     // Answered while a tick holds the queue: the answer waits for the tick's end.
@@ -47,9 +77,11 @@
     for (int n = 0; n < 1000; ++n)
         players += std::string(4000, 'W') + ", ";
     queue.raise({PromptKind::information, "Spieler: " + players}, "a");
-    ASSERT_EQ(presenter.presented.size(), 1u);
-    EXPECT_EQ(presenter.presented[0].text, shortened("Spieler: " + players, kMaxPromptTextLength));
-    EXPECT_EQ(presenter.presented[0].text.size(), kMaxPromptTextLength + 1);
+    ASSERT_EQ(presenter.presented.size(), 1u) << stateOf(queue, presenter);
+    const std::string& text = presenter.presented[0].text;
+    // The length first: a text left uncut would fill the report with millions of characters.
+    ASSERT_EQ(text.size(), kMaxPromptTextLength + 1) << "shown: " << excerpt(text);
+    EXPECT_EQ(text, shortened("Spieler: " + players, kMaxPromptTextLength));
 }
 
 TEST(PromptQueue, ClosingWithdrawsTheBoxAndDropsTheRest)
@@ -60,11 +92,11 @@
     queue.raise({PromptKind::errorQuestion, "a?"}, "a", [&](bool) { answered = true; });
     queue.raise({PromptKind::message, "b"}, "b");
     queue.setPresenter(presenter); // raised before there was a presenter: shown now
-    ASSERT_TRUE(presenter.standing());
+    ASSERT_TRUE(presenter.standing()) << stateOf(queue, presenter);
     queue.close();
     EXPECT_EQ(presenter.withdrawn, 1);
     queue.raise({PromptKind::message, "c"}, "c");
-    EXPECT_EQ(presenter.presented.size(), 1u);
+    EXPECT_EQ(presenter.presented.size(), 1u) << stateOf(queue, presenter);
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_FALSE(answered);
 }
@@ -79,9 +111,13 @@
     for (std::size_t i = 0; i < PromptQueue::kMaxWaiting + PromptQueue::kMaxLeftOutCounted + 10; ++i)
         queue.raise({PromptKind::message, "Spiel " + std::to_string(i)}, "message\n" + std::to_string(i));
     queue.raise({PromptKind::message, "ohne Schl\xFCssel"}, "");
-    EXPECT_EQ(queue.waiting(), PromptQueue::kMaxWaiting - 1);
-    for (std::size_t i = 1; i < PromptQueue::kMaxWaiting; ++i)
+    EXPECT_EQ(queue.waiting(), PromptQueue::kMaxWaiting - 1) << stateOf(queue, presenter);
+    // Each answer brings exactly the next prompt; the first that does not ends the test.
+    for (std::size_t i = 1; i < PromptQueue::kMaxWaiting; ++i) {
+        ASSERT_TRUE(presenter.standing()) << "before answer " << i << "\n" << stateOf(queue, presenter);
         presenter.answer(true);
+        ASSERT_EQ(presenter.presented.size(), i + 1) << "after answer " << i << "\n" << stateOf(queue, presenter);
+    }
     EXPECT_EQ(presenter.presented.back().text,
               "Spiel 49\r\n\r\n" + PromptQueue::moreText(PromptQueue::kMaxLeftOutCounted));
 }
